The two cut-scene sequences are described by hand with key and event times, but neither of their rows gives a reason to refuse a description whose times are wrong. A channel's keys can run out of order, and a key or event can lie beyond the scene's length. The generator should refuse such a sequence and say which channel or event is at fault, so that a retimed scene does not ship with a broken move or a missing subtitle event.

The rows for hxSampleOpeningSequence and hxSampleChapterEndSequence both pass nullptr where hxSampleRow takes its fault function, the one that says why a row's content is refused. What these rows offer for checking is their facts, and those come from sequenceFacts, which fills events with facts rather than judging times. So nothing in these rows objects to a scene whose timing is inconsistent. The lengths and line times are separate constants in the header, so it is easy to change one and forget the other.

Take two inputs. If hxSampleOpeningSeconds goes from 12 to 10.5 while hxSampleOpeningClose stays at 11, the close event lies half a second past the end. Today the row has no fault to report, and the dialog box probably never gets its close event. With sequenceFault, the row reports an event for Director at 11 s outside the scene's 10.5 s. If the Hero channel at index 2 has keys at 6 and then 5 in a 12 s scene, today's row again says nothing, whereas the new function returns "channel 2 (Hero): the key at 5 s does not come after 6 s".

I use the fault field because it is the existing place for a refusal with a reason, and it keeps the sequence bytes untouched. Sorting the keys or clamping times while writing the file would hide the mistake and ship a different move from the one described. An assert would not name the channel in the generator's message. The field is a plain function pointer, so each scene gets a small wrapper without parameters, in the same way as the bytes and facts functions next to it.

The bounds need care. Each key must come strictly after the previous one, and the first key strictly after 0, because the channel's start value already holds from time 0 and a segment of no duration has nothing to interpolate. A key exactly at the scene's length is accepted, since a move may end with the scene. Events may share a time and may stand in any order, so I check only that each lies from 0 to the length, both ends included. The comparisons are written so that a NaN time is refused too. An event without words is named with an empty entity, as sequenceFacts does, so the message never indexes an empty list.

A test should pin down that both sequence rows have a fault function and that it returns an empty string for the current scenes. The header's event times fit: the opening closes at 11 s of 12 and the chapter end at 7.5 s of 8. The generator probably adds the row's path to a fault when it prints it, so the text names just the channel or event and the times; that still has to be checked against the other rows' faults. Times are printed with %g, which keeps 10.5 readable and avoids trailing zeros.

@@ -318,6 +318,38 @@
 hxSampleFacts openingSequenceFacts() { return sequenceFacts(openingScene()); }
 hxSampleFacts chapterEndSequenceFacts() { return sequenceFacts(chapterEndScene()); }
 
+// A time as a fault names it.
+std::string secondsText(float time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", double(time));
+  return text;
+}
+
+// Why a scene's times are refused, empty when they are not: every key comes after the one before
+// it (the first after the start at 0), and no key or event lies outside the scene's length.
+std::string sequenceFault(const Scene& scene) {
+  for (size_t c = 0; c < scene.channels.size(); ++c) {
+    const Channel& ch = scene.channels[c];
+    const std::string where = "channel " + std::to_string(c) + " (" + ch.entity + "): the key at ";
+    float previous = 0;
+    for (const Key& k : ch.keys) {
+      if (!(k.time > previous)) return where + secondsText(k.time) + " does not come after " + secondsText(previous);
+      if (k.time > scene.length)
+        return where + secondsText(k.time) + " lies past the scene's " + secondsText(scene.length);
+      previous = k.time;
+    }
+  }
+  for (const Event& e : scene.events) {
+    if (e.time >= 0 && e.time <= scene.length) continue;
+    return "the event of kind " + std::to_string(e.kind) + " for " +
+           (e.words.empty() ? std::string() : e.words[0].name) + " at " + secondsText(e.time) +
+           " lies outside the scene's " + secondsText(scene.length);
+  }
+  return {};
+}
+std::string openingSequenceFault() { return sequenceFault(openingScene()); }
+std::string chapterEndSequenceFault() { return sequenceFault(chapterEndScene()); }
+
 // ---- the levels
 
 struct Placed {
@@ -487,7 +519,7 @@
       {hxSampleOpeningSequence, "level resource cache (sequence of level 0)", "SeqFile",
        "auto-play, camera, 12 s, blend-out 0.5 s: the hero walks in and turns east, the camera dollies to a two-shot "
        "and narrows (fov 1.05 to 0.75 rad), the witch appears at 4.5 s, Director's line1-3 and close",
-       hxSampleNameFree, openingSequence, {}, hxSampleContentPlain, {}, {}, nullptr, openingSequenceFacts},
+       hxSampleNameFree, openingSequence, {}, hxSampleContentPlain, {}, {}, openingSequenceFault, openingSequenceFacts},
       {hxSampleChapterEndLevel, "cut-scene state (world manager's level cache), level index 6", "LvlFile",
        "version 3: the hall of 1-1 by template, Ambient, Hero, Witch, CutCam, Director; the sequence ch1_end",
        hxSampleNameFree, chapterEndLevel, levelNames(chapterEndEntries()), hxSampleContentPlain, {}, {}, nullptr,
@@ -496,7 +528,8 @@
        "auto-play, camera, 8 s, blend-out 0.5 s: the camera circles the two from the north-east to the north-west, "
        "backing away as both walk north from 3 s, "
        "Director's line1-2 and close",
-       hxSampleNameFree, chapterEndSequence, {}, hxSampleContentPlain, {}, {}, nullptr, chapterEndSequenceFacts},
+       hxSampleNameFree, chapterEndSequence, {}, hxSampleContentPlain, {}, {}, chapterEndSequenceFault,
+       chapterEndSequenceFacts},
       {kAmbientTemplate, templateLoader, "EntFile", "dynamic; the ambient ParticleEffect tagged efct, off",
        hxSampleNameFree, ambientTemplate, {path(hxSampleAmbientEffect)}, hxSampleContentPlain, {}, {}, nullptr,
        ambientFacts},
